Thumbnail and web picture sizes sometimes come out one pixel short. A 6100 x 4575 image is exactly 4:3, yet its thumbnail is 100 x 74 instead of 100 x 75. The same image fitted into an 800 x 600 box becomes 800 x 599, although it has the shape of the box. The computed side should be the exact proportional length with the fraction dropped, still at least one pixel, and the choice of the limiting side should follow the exact proportions too. Zero and negative limits for web pictures should keep behaving as they do now.

Both size functions compute the second side in single precision and then truncate. `thumbnailSize` evaluates `100.0f / float(width) * float(height)`, and `webPicSize` evaluates `mw / w * h` or `mh / h * w`. Each result goes through `side`, which casts the float to `int32_t` and so drops the fraction. Dropping the fraction is the intended rule, since the comment in `webPicSize` gives 800 x 266 for a 3000 x 1000 picture. The trouble is what happens to the value before the fraction is dropped.

The division comes first, and its quotient is rounded to the nearest float. If that rounding goes down, the product with the other side can land just under a whole number even though the true result is that whole number. Truncation then turns an error in the last bit into a full pixel. In most cases the rounding of the product repairs the error, which is why familiar sizes look right.

A concrete case is 6100 x 4575, which is exactly 4:3. The quotient 100 / 6100 is 1 / 61, and the nearest float lies slightly below it. Multiplied by 4575, it should give 75, but the nearest float to the product is about 74.99999. `side` casts that to 74, so the thumbnail is 100 x 74. A 400 x 300 image, with the same shape, gives 100 x 75 as the comment says.

The same picture fails in the web path with an 800 x 600 box. Both quotients in the comparison `w / h < mw / mh` are 4 / 3, so the test is false and the width branch runs, because 6100 exceeds 800. There 800 / 6100 is again rounded down, the product with 4575 is about 599.99994, and the result is 800 x 599. A picture that has exactly the shape of the box should fill it.

The error comes only from rounding the quotient before it is used, so the cure is to multiply first and divide last, in integers. With `int64_t(to) * other / from` the product is exact, and the integer division drops the fraction of the true value. For 6100 x 4575 this is 457500 / 6100, which is 75, and 3660000 / 6100, which is 600. For 3000 x 1000 in 800 x 600 it is 800000 / 3000, which is still 266, so the truncation rule itself does not move.

I considered adding a small tolerance before the cast, or rounding to nearest. Rounding to nearest would change the documented results: 266.67 would become 267. A tolerance would repair the case above, but it needs a constant that suits every size, and it can push a value that really is just below a whole number over it. Switching to `double` makes the failure much rarer, yet the order of operations still leaves a rounded quotient. Integers need no such argument, because the inputs and the outputs are whole numbers anyway.

Overflow is easy to rule out. Both factors are `int32_t`, so their product fits in `int64_t`. The quotient also fits back into `int32_t`. For a thumbnail, the other side is never longer than the one that becomes 100. For a web picture, the other side ends up within its own limit, because the branch has already established which limit is met first.

The choice of branch in `webPicSize` deserves the same treatment, because it compares two rounded quotients. Two shapes that differ very slightly can round to the same float, and then a picture that is a trace taller than the box is treated as having the box's shape. That takes very large sides, so it matters far less than the truncation. Still, leaving a float comparison in front of exact arithmetic would mean that the two halves disagree about the ratio. Comparing `width * maxHeight` with `maxWidth * height` in 64 bits settles it exactly. In such a near tie the scaled width may now be one pixel under the limit, which is the truncation rule applied to the true ratio.

Cross multiplication has one trap, which is the sign of `maxHeight`. The host's export passes `maxWidth` and `maxHeight` straight to `makeWebPic`, so I do not want to assume that they are positive. Today a negative `maxHeight` with a positive `maxWidth` makes `mw / mh` negative, the comparison is false, and the width limit applies. Multiplying through by a negative number would reverse the inequality and choose the height branch, where the unsigned comparison leaves the picture unscaled. `heightBinds` therefore requires `maxHeight >= 0` before it compares anything, which keeps the present outcome.

Zero limits also need checking. With `maxHeight` 0 and a positive `maxWidth`, the float quotient is infinite, the height branch runs and both sides end at 1. The cross product gives 0 on the left and a positive number on the right, so the same branch is taken with the same 1 x 1 result. With both limits 0 the quotient is NaN and the comparison is false. The integers compare 0 with 0, which is false too, and the width branch again gives 1 x 1. The unsigned comparisons against the limits stay as they are, so a negative `maxWidth` still never shrinks anything.

The minimum of one pixel has to survive as well, because a very long, thin image would otherwise get a side of 0. `scaledSide` takes the maximum of 1 and the quotient, and the side that is set to its limit gets the same minimum. Integer division brings one new hazard: a zero divisor, which floats tolerate. `thumbnailSize(0, 0)` currently computes a NaN, and `side` turns it into 1. `scaledSide` returns 1 when `from` is not positive, so that call still gives 1 x 100 and does not trap. Decoded images probably never have such a size, but the function can be called directly.

I keep the arithmetic in two small `constexpr` helpers in the unnamed namespace. Both size functions then share one definition of the scaled length, where today the expression is written out four times. Being `constexpr` also lets a few `static_assert` lines state the cases next to the rule, so a return to rounded quotients cannot compile unnoticed. `std::max` needs `<algorithm>`, and nothing in the size code calls for `<cmath>`, so the first include takes the place of the second.

For runtime tests I would pin `thumbnailSize(6100, 4575)` at 100 x 75 and its transpose at 75 x 100, since both branches have the same flaw. `webPicSize(6100, 4575, 800, 600)` should give 800 x 600. The sizes already named in the comments should stay: 300 x 600 for 1000 x 2000, and 800 x 266 for 3000 x 1000. A picture inside the box should come back unchanged.

The edge cases deserve a test each, because they are the easiest to break later. A 5000 x 3 image should give a thumbnail of 100 x 1. A web picture with limits 800 and -1 should still be bound by its width, so 3000 x 1000 gives 800 x 266 there too. `makeThumbnail` and `makeWebPic` keep their signatures and their `FileWrite` results. What a caller can notice is the pixel size of the written picture in the cases where the float arithmetic misses the exact ratio.

@@ -3,12 +3,14 @@
  * over the loaded-image buffer or copy into a caller's buffer of the same size. Writes pick a
  * format row by extension and encode into a FileSink, which is committed only after the encoder
  * succeeds. Thumbnails and web pictures share writeScaled, which reads, drops alpha, resamples to
- * the size thumbnailSize or webPicSize computes and row-encodes. The resolution helpers turn a
- * decoded header's resolution into dots per inch and snap it to a short list of common values.
+ * the size thumbnailSize or webPicSize computes and row-encodes. Those sizes are worked out in
+ * integers, so that dropping the fraction never costs a pixel to a rounded quotient. The
+ * resolution helpers turn a decoded header's resolution into dots per inch and snap it to a short
+ * list of common values.
  */
 #include "media/image_files.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -86,8 +88,35 @@
 
 namespace {
 
-// A side of at least one pixel: a very long, thin image would otherwise give a side of 0.
-int32_t side(float v) noexcept { return v >= 1.0f ? static_cast<int32_t>(v) : 1; }
+// The length a side of `other` pixels gets when the side of `from` pixels becomes `to` pixels:
+// to x other / from with the fraction dropped. The product is formed first, in 64 bits, so the
+// division at the end is the only step that loses anything and a whole result stays whole.
+// At least one pixel: a very long, thin image would otherwise give a side of 0.
+constexpr int32_t scaledSide(int32_t to, int32_t from, int32_t other) noexcept {
+    // An empty side has no ratio to keep.
+    if (from <= 0) return 1;
+    return static_cast<int32_t>(std::max<int64_t>(1, int64_t(to) * other / from));
+}
+
+// 1 / 61 and 8 / 61 round down as floats, which would make these two 74 and 599.
+static_assert(scaledSide(100, 6100, 4575) == 75);
+static_assert(scaledSide(800, 6100, 4575) == 600);
+// A real fraction is dropped, not rounded to nearest.
+static_assert(scaledSide(800, 3000, 1000) == 266);
+static_assert(scaledSide(100, 5000, 3) == 1);
+
+// Whether a picture is relatively taller than the box, so that the box's height limits it:
+// width / height < maxWidth / maxHeight, compared by cross multiplication so that neither
+// quotient is rounded. A picture of exactly the box's shape counts as limited by its width.
+// A negative maxHeight would turn the inequality around; it never limits a picture.
+constexpr bool heightBinds(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight) noexcept {
+    return maxHeight >= 0 && int64_t(width) * maxHeight < int64_t(maxWidth) * height;
+}
+
+static_assert(heightBinds(1000, 2000, 800, 600));
+static_assert(!heightBinds(3000, 1000, 800, 600));
+static_assert(!heightBinds(6100, 4575, 800, 600));
+static_assert(!heightBinds(3000, 1000, 800, -1));
 
 // Reads the source, scales its colour to the size sizeOf gives and writes it through the
 // format's row encoder without a resolution record.
@@ -121,21 +150,23 @@
 
 PictureSize thumbnailSize(int32_t width, int32_t height) noexcept {
     // 400 x 300 gives 100 x 75, and 300 x 400 gives 75 x 100; a square image takes the second
-    // branch, so 200 x 200 gives 100 x 100.
-    if (height < width) return {100, side(100.0f / float(width) * float(height))};
-    return {side(100.0f / float(height) * float(width)), 100};
+    // branch, so 200 x 200 gives 100 x 100. The same shape gives the same thumbnail at any size:
+    // 6100 x 4575 is 4:3 like 400 x 300 and gives 100 x 75 too.
+    if (height < width) return {100, scaledSide(100, width, height)};
+    return {scaledSide(100, height, width), 100};
 }
 
 PictureSize webPicSize(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight) noexcept {
-    const float w = float(width), h = float(height), mw = float(maxWidth), mh = float(maxHeight);
     PictureSize s{width, height};
     // A picture relatively taller than the box is bound by its height: 1000 x 2000 in 800 x 600
-    // gives 300 x 600. A wider one is bound by its width: 3000 x 1000 gives 800 x 266. A binding
-    // side already within its limit leaves the size unchanged.
-    if (w / h < mw / mh) {
-        if (uint32_t(height) > uint32_t(maxHeight)) s = {side(mh / h * w), side(mh)};
+    // gives 300 x 600. A wider one is bound by its width: 3000 x 1000 gives 800 x 266. One of the
+    // box's own shape fills it: 6100 x 4575 gives 800 x 600. A binding side already within its
+    // limit leaves the size unchanged; the unsigned comparisons make a negative limit no limit.
+    if (heightBinds(width, height, maxWidth, maxHeight)) {
+        if (uint32_t(height) > uint32_t(maxHeight))
+            s = {scaledSide(maxHeight, height, width), std::max(maxHeight, 1)};
     } else if (uint32_t(width) > uint32_t(maxWidth)) {
-        s = {side(mw), side(mw / w * h)};
+        s = {std::max(maxWidth, 1), scaledSide(maxWidth, width, height)};
     }
     return s;
 }
